When the presets folder is resolved, the older product's presets are linked into it unless the older folder lies inside the new one. That test only compares path texts. It misses an older folder that reaches the new one through a symbolic link, and a new folder that sits inside the older presets. The link then repeats presets or makes the tree contain itself. No link should be created in those cases.

The only guard against nesting before the link is made is `old.starts_with(path)`, which compares two strings. After that, `"Presets"` is appended to `old`, and if that folder can be listed, `clearLinkPlace` and `createJunction` run. The string test answers whether the older folder is written as a subfolder of the new one. What matters is whether the folder the link will point to, and the folder the link will sit in, contain one another on disk. These two questions differ as soon as a symbolic link is on either path, and the string test also looks in one direction only.

Take `path` as `/d/Norva 2/` and `old` as `/d/Old/`, where `/d/Old` is a symbolic link to `/d/Norva 2/Backup`. `starts_with` is false, so today a junction to `/d/Old/Presets` is created, although that folder is already in the tree as `/d/Norva 2/Backup/Presets`. For the other direction, take `path` as `/d/Norva/Presets/New/` and `old` as `/d/Norva/`. `starts_with` is false again, and the junction leads to `/d/Norva/Presets`, which is an ancestor of the place where the link stands. The tree then contains itself. With both sides resolved, the first case compares `/d/Norva 2/Backup/Presets/` with `/d/Norva 2/`, and the second compares `/d/Norva/Presets/New/Presets/` with `/d/Norva/Presets/`. Both match, so neither link is created.

I resolve the paths with `std::filesystem::canonical` and keep the prefix comparison, with a trailing `/` on both sides so that `Norva 2b` does not count as lying inside `Norva 2`. I compare the link target, `old` with `"Presets"` appended, because that is the folder that would appear a second time. For the reverse check I use `path + "Presets"` rather than `path`. This also covers a new `Presets` folder that is itself a symbolic link to the older one, where a link would otherwise be written into the older presets and point back at them.

The textual test stays in front. If the older folder is written as a subfolder of `path` but is a link leading elsewhere, its presets are already reachable through the tree, and today it is not linked. Replacing the textual test with the resolved one would change that result. `canonical` needs existing paths, so the check follows `canListDirectory(old)`. I use the overload with an `error_code`, so an unresolvable path does not throw. It counts as not nested, which leaves the decision as it is today. Since the check comes before `clearLinkPlace`, whatever stands at the link path is also left alone when linking is refused.

A test should build both layouts above, plus the one where the new `Presets` is a symbolic link to the older `Presets`, and assert that no link appears after `resolvePresetsFolder`. It should also keep a case with two separate sibling folders that still get linked. I expect a junction created by an earlier run to stay where it is, because nothing here removes a link that already works.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -153,6 +155,25 @@
     return pref == Prefs::Text::NorvaPresetsPath || pref == Prefs::Text::RendersPath;
 }
 
+// Whether inner is outer itself or lies below it once the links on both paths are followed. False
+// when either path cannot be resolved, for instance because it does not exist.
+bool holdsFolder(const std::string& outer, const std::string& inner)
+{
+    std::error_code error;
+    std::string outerPath = std::filesystem::canonical(outer, error).string();
+    if (error) {
+        return false;
+    }
+    std::string innerPath = std::filesystem::canonical(inner, error).string();
+    if (error) {
+        return false;
+    }
+    // With '/' at both ends, "/d/Norva 2b" is not taken for a folder inside "/d/Norva 2".
+    appendSeparator(outerPath);
+    appendSeparator(innerPath);
+    return innerPath.starts_with(outerPath);
+}
+
 // Removes what stands at the link path when it is only an empty folder or a dangling link.
 void clearLinkPlace(const std::string& link)
 {
@@ -509,7 +530,10 @@
         return;
     }
     old += "Presets";
-    if (canListDirectory(old)) {
+    // The texts alone miss folders that meet through a symbolic link, and a new folder kept inside
+    // the older presets. The link stands in the new "Presets", so it would lead back to itself if
+    // that folder were the older one or lay below it.
+    if (canListDirectory(old) && !holdsFolder(path, old) && !holdsFolder(old, path + "Presets")) {
         // Makes room first, as the link cannot be created where something still stands.
         clearLinkPlace(link);
         createJunction(link, old);
